In a parameter window, a press exactly on the line where the level-arrow column begins counts as both a row press and an arrow press. At an arrow's height it opens the row's prompt and then also changes the object's level, even if the prompt is cancelled. Such a press should only change the level. That line should belong to the arrow column at any height, so a press there never opens a prompt. The row shading should follow the same rule as the press, including the window's top and bottom limits, so that a shaded row is always one that a press would edit.

The fault is in how `parameter_window` divides its width. On the right side, `row_at` rejects a point only when `px > b->right - kArrowBox`, so a point with `px` equal to that limit still counts as being on a row. In `press`, the `up` and `down` boxes start at exactly the same `b->right - kArrowBox`. They are tested with `Box::contains`, which includes all of its edges. The vertical line at that x therefore belongs to both the rows and the arrows.

`press` makes this worse because its three tests are independent. It calls `edit` when `row_at` finds a row, and then goes on to test `up` and `down` with the same `px` and `py`. A cancelled prompt makes no difference, since nothing in `press` looks at the outcome of `edit`. The developer answers or dismisses a number prompt and finds that the level has moved as well. Changing the level sends the object its apply-level message, which probably refreshes its stats, so the number just typed may be lost too. That last part still has to be checked in the object's own handler.

Take a window with its right edge at 400 and `y` at 300. The arrow column begins at 368, the `attack_cd` row with offset -73 and height 48 spans 227 to 275, and the `up` box spans 252 to 284. A press at (368, 260) passes the row test, because 368 is not greater than 368, and it also lies in `up`. Today it opens the `attack_cd` prompt and then calls `level_by(1)`. With a strict comparison, 368 < 368 is false, `row_at` gives null, and only `level_by(1)` runs. A press at (367.5, 260) is left of the `up` box, so it opens the prompt and nothing else, both today and afterwards.

The shared line has to go to one side, and I give it to the arrows. Their boxes are full squares that use the same inclusive `contains` test as other boxes, while the row test is already hand-written with strict vertical comparisons. Making the rows strict on the right as well fits that pattern. Shrinking the arrow boxes instead would need either a special comparison or an arbitrary offset.

The shading in `draw_rows` repeats the row conditions by hand, and its comment promises that they match `row_at`. They do not match completely: `row_at` also rejects points above `b->top` or below `b->bottom`, and the shading has no such test. If a row reached past the picture's edge, it would be shaded there although a press would find nothing. Changing the comparison in two separate copies would leave room for the same drift, so I put the whole condition into one local function, `in_row`, and use it in both places. It takes the window's box, the row's top and height, and the point, so it needs no new member in the class.

I also make `press` return once it has edited a row. With the line assigned to the arrows, no point can satisfy both tests, so this is not what cures the example above. It states the intended rule directly in `press`, and it keeps the rule if the areas are moved later.

A few effects need care. At a height with no arrow, such as the top row at offset -121, a press exactly on the line opens a prompt today and will do nothing. That follows from giving the column the whole line. The reward window inherits `row_at` and has an empty `press`, so its rows also end just before that line. The left edge stays inclusive, and a point on the line between two touching rows still belongs to neither row, since the vertical comparisons stay strict. The comments on `kArrowBox` and `row_at` have to say who owns the line.

A test should set up a window with a known box and check that `row_at` gives null at exactly `right - 32` and the row half a pixel further left. It should then press on that line at the height of each arrow and expect the level to move by one step with the row's value unchanged. One more press left of the line should confirm that the level stays put while a row is being edited.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Width of the column at the right edge that holds the level arrows. Rows end where it begins, so
-// text, shading and row presses all subtract it.
+// Width of the column at the right edge that holds the level arrows. Rows end just before it, so
+// text, shading and row presses all subtract it. The line it begins at belongs to the arrows.
 constexpr double kArrowBox = 32;
 constexpr double kFillInset = 25;
 constexpr double kRowTextInset = 7;
@@ -62,6 +62,14 @@
 // A typed value the level file could not carry back is kept out, and the developer is told on screen.
 void refuse(const engine::World& world, const std::string& what, double value, double kept) {
     show_message(world, "editor: " + what + " = " + show(value) + " cannot be saved; it stays " + show(kept));
+}
+
+// Whether the point lies on the row that starts at `top` in a window with the box `b`. Presses and
+// shading both ask here, so they cannot disagree. The right limit is strict because the arrow
+// boxes include their left edge: with the window's right edge at 400, x = 368 is the arrows'.
+bool in_row(const framework::Box& b, double top, double height, engine::PointD p) {
+    if (!b.contains(p.x, p.y) || p.x >= b.right - kArrowBox) return false;
+    return p.y > top && p.y < top + height;
 }
 
 std::string level_text(int lvl) {
@@ -181,10 +189,8 @@
     if (!r || !b) return;
     for (const WindowRow& row : rows) {
         const double top = y + row.offset;
-        // The side limits and the strict comparisons match row_at, so the shading shows which row
-        // a press would edit.
-        if (pointer.x >= b->left && pointer.x <= b->right - kArrowBox && pointer.y > top &&
-            pointer.y < top + row_height)
+        // The same test as in row_at, so the shading shows which row a press would edit.
+        if (in_row(*b, top, row_height, pointer))
             r->draw_rect(b->left, top, b->right - kArrowBox, top + row_height, kGrey, 0.5);
         const engine::ImageId img = editor_text(world(), row_text(row.field, value_of(row.field)));
         const auto t = row_text_box(row);
@@ -224,14 +230,15 @@
     if (double* f = field_of(*o->saved_params, field)) *f = value;
 }
 
-// Leaves out the arrow column, so a press well inside it does not open a prompt. Row edges are
-// exclusive: a point exactly on the line between two touching rows belongs to neither. The result
-// points into `rows` and holds only until that list is changed.
+// Leaves out the arrow column together with the line it begins at, so a press there does not open
+// a prompt. The upper and lower row edges are exclusive: a point exactly on the line between two
+// touching rows belongs to neither. The result points into `rows` and holds only until that list
+// is changed.
 const WindowRow* parameter_window::row_at(double px, double py) const {
     auto b = box();
-    if (!b || px < b->left || px > b->right - kArrowBox || py < b->top || py > b->bottom) return nullptr;
+    if (!b) return nullptr;
     for (const WindowRow& row : rows)
-        if (py > y + row.offset && py < y + row.offset + row_height) return &row;
+        if (in_row(*b, y + row.offset, row_height, {px, py})) return &row;
     return nullptr;
 }
 
@@ -261,7 +268,11 @@
     auto b = box();
     if (!b) return;
     const double px = mt_mouse_x, py = mt_mouse_y;
-    if (const WindowRow* row = row_at(px, py)) edit(*row);
+    // A press that edits a row ends here, so it cannot change the level as well.
+    if (const WindowRow* row = row_at(px, py)) {
+        edit(*row);
+        return;
+    }
     // Both boxes are 32 on a side and centred on the arrows that draw puts at y - 32 and y + 32.
     // Move them together.
     const framework::Box up{b->right - kArrowBox, y - 48, b->right, y - 16};
